When the scene has no size yet, so that gammaLength is zero or not a finite number, a light-clock cycle never finishes by itself. It keeps drawing and signalling steps that go nowhere, and wakes the process for each one. Such a cycle should draw and signal no steps, leave the tracing colours where they are, drop any single step asked for meanwhile, and sleep until there is room, a new setting arrives or the program ends. Unless the program ended, it should then count as cut short for a redraw. A step that cannot move time forward should end its cycle.

The time loop trusts its geometry. runTimeLoop sets time to -gammaLength and repeats drawStep until that returns false, the program ends or a redraw becomes pending. drawStep adds G / slowLite to time and returns false only when time > G. That works for a positive, finite G, because each step brings time closer to G. Nothing checks that G is such a number.

With gammaLength at 0 and slowLite at 1000, time starts at zero, the step is 0 / 1000, and the test asks whether 0 > 0. It is not, so drawStep plots every dot and returns true, and the next call does the same. A NaN behaves alike, since any comparison with it is false. The loop can then only end through ended_ or redrawPending, and until then it emits stepDrawn and paces itself as if something moved.

This is a reachable state rather than a theoretical one. gammaLength and unitLength both start at 0 in Form2, and worldForWindow returns false when the panel leaves no room for the scene. If the first size the window gets is that narrow, the two lengths probably stay at 0. I have inferred that from the declarations, so the resize code still has to be checked.

The simplest cure is to let drawStep return false, but that is not enough by itself. The cycle would end at once, and Timer1 starts a new cycle each millisecond while none runs. The static scene would be redrawn over and over for a window with nothing to show, which is no better than the idle steps. So the cycle should stay open and sleep, the way a paused one does, until something can change the picture.

I therefore put the wait in runTimeLoop, right after time is set. If gammaLength is not finite and positive, the loop presents the surface and handles events with WaitForMoreEvents until there is an extent, a redraw is pending or the program has ended. holdWhilePaused already contains the same kind of loop, so both can share one small file-local template that takes the condition to wait for. The pause keeps exactly the condition it has now, only negated.

When the wait is over and the program has not ended, the cycle must not simply carry on into its steps. The reflection events for the new size have not been computed, so the picture has to be started afresh. Usually redrawPending is already set by then, but gammaLength could also become usable without it. I set redrawPending in both cases and clear the surface, because listeners to cycleEnded use that flag to tell a cut-short cycle from a whole one. The next runCycle resets the flag in any case.

Two pieces of state need care around the wait. A step asked for while paused sets stepAsked_, and if it survived the wait, the next cycle would skip its hold at the start and draw a step nobody expects, so I clear it. In runCycle, the reflection events, the outline and the choice of trace colour have no purpose without an extent. I go straight from the static scene to the time loop and then emit cycleEnded, which also means cycleCount does not advance for a cycle that traces nothing.

drawStep still needs its own protection, because it is public and the benchmark calls it directly, and because gammaLength or slowLite can change in the middle of a cycle. I compute the next time first and return false unless it is greater than the current one. Written as !(next > time), the check also catches NaN. For gammaLength 0 and time 0, next is 0 and the step is refused with time unchanged. For gammaLength 1000, slowLite 1000 and time -1000, next is -999, so the step is drawn as it is today.

The ordinary end of a cycle must stay as it is. time is still assigned before the comparison with G, so the step that passes G leaves time at the same value as now and returns false for the same reason. I am deliberately not pulling the last step back to land on G, since that would change the number of steps in a cycle and is a separate question. A slowLite of 0 also ends the cycle as before, because the infinite next time is greater than G.

A test should set gammaLength to 0 and check that drawStep returns false and leaves time alone, then do the same with a NaN. Another should run runTimeLoop with gammaLength at 0 and a single-shot timer that sets redrawPending, and expect stepsDrawn to be 0 and no stepDrawn signal. A variant whose timer gives gammaLength a positive value instead should find redrawPending set afterwards. It is also worth asking for a step during the wait while paused, and checking that the next cycle still holds at its start.

@@ -4,7 +4,9 @@
 // The timer-driven light-front animation. With G = gammaLength and
 // Gb = gammaBetaLength, ray i runs from the emission event (-Gb, 0, -G) to its
 // reflection event (ringX, ringY, ringT) and on to the return event (Gb, 0, G),
-// in rest-frame coordinates (x, y, t).
+// in rest-frame coordinates (x, y, t). While G is not a positive number (the
+// window leaves the scene no room) these events coincide or do not exist: such
+// a cycle draws no steps and sleeps until the picture is to be drawn anew.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
@@ -15,6 +17,21 @@
 #include "scene/form2.h"
 
 namespace zeltrav4 {
+
+namespace {
+
+// Whether a cycle from -G to G takes any time at all; false for a NaN too.
+bool hasExtent(double G) {
+    return std::isfinite(G) && G > 0;
+}
+
+// Handles events as they come, asleep between them, until done() holds.
+template <typename Done>
+void sleepUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 // One cycle at a time: a tick that falls due while a cycle runs (inside its
 // yields) starts nothing.
@@ -34,6 +51,13 @@
     Picture1->show();
     redrawPending = false;
     drawStaticScene();
+    if (!hasExtent(gammaLength)) {
+        // No mirrors to place and nothing to trace: the time loop only waits,
+        // and the next cycle that is drawn takes the next trace colour.
+        runTimeLoop();
+        emit cycleEnded();
+        return;
+    }
     const double L = unitLength;
     DrawingSurface& s = *surface;
 
@@ -71,6 +95,19 @@
     stepsDrawn = 0;
     pacer_.restart();
     time = -gammaLength;
+    if (!hasExtent(gammaLength)) {
+        // Ending at once would have Timer1 start the same empty cycle again
+        // each millisecond.
+        surface->present();
+        sleepUntil([this] { return hasExtent(gammaLength) || ended_ || redrawPending; });
+        stepAsked_ = false;  // there was no step to draw
+        if (ended_) return;
+        // The reflection events are not those of the new extent: cut short,
+        // even if only gammaLength changed.
+        redrawPending = true;
+        surface->clear();
+        return;
+    }
     holdWhilePaused();  // a cycle begun while paused waits at its start
     while (!ended_ && !redrawPending && drawStep()) {
         if (stepObserver) stepObserver();
@@ -97,9 +134,7 @@
 void Form2::holdWhilePaused() {
     if (!paused_ || ended_ || redrawPending) return;
     surface->present();
-    while (paused_ && !stepAsked_ && !ended_ && !redrawPending) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    sleepUntil([this] { return !paused_ || stepAsked_ || ended_ || redrawPending; });
     stepAsked_ = false;
     // From here the steps are timed afresh, not caught up.
     pacer_.restart();
@@ -108,7 +143,11 @@
 bool Form2::drawStep() {
     DrawingSurface& s = *surface;
     const double G = gammaLength, Gb = gammaBetaLength;
-    time = time + G / slowLite;  // slowLite as it is now: the play speed may change mid-cycle
+    const double next = time + G / slowLite;  // slowLite as it is now: the play speed may change mid-cycle
+    // A step that does not move time on (or makes it a NaN) would be repeated
+    // for ever: it ends the cycle.
+    if (!(next > time)) return false;
+    time = next;
     if (time > G) return false;
     for (int i = 0; i <= rayIndexMax; ++i) {
         const auto k = static_cast<std::size_t>(i);
